GET /hosts always answers with the whole cluster, so a client that wants the free hosts of one group must fetch every record and sort them itself. Let the query narrow the list by `status`, `hostType` and `hGroup` (comma-separated alternatives), order it with `sort` (the host name or a main job, memory or usage figure, "-" for descending), and page it with `offset` and `limit`, where 0 means no limit. `total` should count all matching hosts. Unusable values should get 400, and a group filter must not answer from unread groups. Requests without these parameters keep today's reply.

`GetHosts` fetches the hosts from the binding or from LSF, turns every record into JSON and sets `total` to the size of that list. It takes nothing from the request's query; `c.Req` is only passed on to `ResErr`. A request for `/hosts?status=ok` therefore gets the same reply as `/hosts`, and the client cannot tell that its parameter had no effect.

On a large cluster this is costly for the client, because each record carries loads, CPU layout and possibly GPU, network and disk lists. A page that shows the twenty busiest hosts has to receive and read all of them. The handler already holds the complete list in memory, so it is the natural place to select from it.

I considered passing the filters down to the commands, but the LSF branch combines the output of several of them. `slotUt` is computed while the load output is read, and the group names are attached at the very end. The own-mode branch makes a single binding call that takes only names and a flag. Selecting from the finished `HostInfo` records gives both modes the same rules, at the price that the scheduler is still asked about every host.

The parameter names follow the reply's own keys: `status`, `hostType` and `hGroup`. Each one takes alternatives separated by commas, and the different filters must all match. So `status=ok&hGroup=hg_a,hg_b` means hosts that are ok and belong to at least one of the two groups. Blanks around a value and empty pieces are dropped, which makes an empty parameter the same as a missing one. Comparison is exact, letter case included.

The group filter needs its own comparison, because a host can be in several groups. In LSF mode a member of hg_a and hg_b gets the text "hg_a hg_b", so comparing the whole text with "hg_b" would miss it. A substring search would wrongly accept hg_b for a host in hg_b2. I split `HGroup` with `backend::Fields` and compare whole names. The binding probably separates the names by blanks as well, but that still has to be checked, along with whether it fills `HGroup` at all when the call does not ask for extended records.

The group filter also exposes a weakness in how the groups are read. Today the loop over `LsfHGroupInfo({})` runs only if that call succeeds, and a failure is silently ignored. That is reasonable when the group is just one more text in the record. With `hGroup=hg_a`, however, a failed read would leave every `HGroup` empty, and the reply would claim with status 200 that no host matches. In that case the request has to fail with 503, as it does when one of the four host commands fails.

I do not want to impose that strictness on everyone. The queue handler calls `LsfHostInfo({})`, and it should not start failing because of group names. So the body moves into an internal `gatherLsf` with a `needGroups` argument, and `LsfHostInfo` remains with its signature and calls it with false. `GetHosts` passes true only when the query has group names. I prefer this to giving a meaning to the unnamed bool of `LsfHostInfo`, since that parameter is declared as `extend` and stands for something else.

For sorting I use a small table from the reply's key to a comparison of one member, built with a template on the member pointer. The keys are the name plus `maxJobs`, `nJobs`, `nRun`, `usedMem`, `maxMem`, `memUt`, `swapUt` and `slotUt`. A leading "-" reverses the order. The sort has to be stable, so that hosts with equal figures keep the order in which they were gathered and successive pages agree as long as the data does. For descending order I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn ties around. A number missing from the JSON is 0 in the record and is sorted as 0.

`offset` and `limit` are read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses "-1", "10x" and values that do not fit. `parser::ParseInt` would be the wrong tool here, because it gives 0 for text it cannot read, and a mistyped limit would then quietly mean no limit at all. An offset beyond the end is not an error: it gives an empty page, and `total` still shows how many hosts there are.

Take three hosts: hosta is ok with `slotUt` 0.75 and groups "hg_a hg_b", hostb is closed with `slotUt` 0 and no group, and hostc is ok with 0.25 in hg_b. For `/hosts?status=ok&sort=-slotUt&limit=1` the present handler returns all three in gathering order with `total` 3. The new one drops hostb, puts hosta before hostc, cuts the list to hosta and reports `total` 2, which is what a pager needs in order to offer a second page. With `hGroup=hg_b&offset=1` the result is hostc alone, again with `total` 2.

For `/hosts?limit=ten` the present handler answers 200 with everything. The new one answers 400 with the text `bad limit "ten"`. The query is read before the branch on the mode, so a bad request costs neither an LSF run nor a hold of the binding's lock. An unknown sort key is refused in the same way; ignoring it would hand back an unsorted list that looks sorted.

The check for an empty list must stay ahead of the selection. A scheduler that reports no hosts is still a fault and keeps its 500 with "failed to get hosts". A filter that matches nothing is a valid answer, with an empty `hosts` array and `total` 0. If the selection ran first, the two cases would merge, and a harmless query for closed hosts on a healthy cluster would look like a server failure.

Without any of the parameters, `admits` accepts every record, no sort takes place and nothing is cut. `total` then equals the number of hosts in the list, and the keys `hosts` and `total` keep their order, so existing clients see the same body as before. The introductory comment about ignored group failures becomes false for this one case and has to say so, and the remark in `runHostCommand` about who refuses option-like names should point to `gatherLsf`.

Tests with a fake binding should pin down the three-host example, ties under a descending sort, an offset past the end, a filter without matches against a scheduler without hosts, and 400 for a bad `sort`, `offset` and `limit` with no call made. In LSF mode, a failing bmgroup should give 503 with `hGroup` and a normal listing without it. One point remains to be checked there: bmgroup probably exits with an error on a cluster that defines no groups, and a group filter would then give 503 with its text. I find that acceptable, since the reply states the reason.

@@ -7,17 +7,21 @@
 #include "handler/hgroup/hgroup.h"
 #include "handler/seam/backend.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace zel::host {
 namespace {
 
 using vornclient::HostInfo;
 
 // Gathers host records and answers them as JSON. In own mode they come from the binding; otherwise
-// LsfHostInfo runs four commands and passes each output to a parser that fills its share of one
+// gatherLsf runs four commands and passes each output to a parser that fills its share of one
 // HostMap. Their order matters: parseBhosts and parseLshosts add hosts, while parseLsload and
 // parseLshostsT only look them up and work from limits and models stored earlier. Group names from
-// bmgroup come last, and a failure there is ignored, whereas a failure of the four commands ends
-// the request with 503. hostJson leaves out empty texts and zero numbers.
+// bmgroup come last, and a failure there is ignored unless the request selects by group, whereas a
+// failure of the four commands always ends the request with 503. GetHosts then selects, sorts and
+// pages the records as its query asks. hostJson leaves out empty texts and zero numbers.
 bool startsWith(const std::string &s, std::string_view p) {
   return s.compare(0, p.size(), p) == 0;
 }
@@ -157,11 +161,105 @@
   }
 }
 
+using HostLess = bool (*)(const HostInfo &, const HostInfo &);
+
+template <auto Member> bool lessBy(const HostInfo &a, const HostInfo &b) {
+  return a.*Member < b.*Member;
+}
+
+// What a listing can be sorted by, under the keys that hostJson writes.
+const struct {
+  const char *key;
+  HostLess less;
+} sortKeys[] = {{"name", lessBy<&HostInfo::Name>},       {"maxJobs", lessBy<&HostInfo::MaxJobs>},
+                {"nJobs", lessBy<&HostInfo::NJobs>},     {"nRun", lessBy<&HostInfo::NRun>},
+                {"usedMem", lessBy<&HostInfo::UsedMem>}, {"maxMem", lessBy<&HostInfo::MaxMem>},
+                {"memUt", lessBy<&HostInfo::MemUt>},     {"swapUt", lessBy<&HostInfo::SwapUt>},
+                {"slotUt", lessBy<&HostInfo::SlotUt>}};
+
+// What the query of GET /hosts asks for. An empty list admits every host, without less the hosts
+// keep their order, and a limit of 0 is no limit.
+struct ListQuery {
+  std::vector<std::string> statuses, hostTypes, hGroups;
+  HostLess less = nullptr;
+  bool descending = false;
+  size_t offset = 0, limit = 0;
+};
+
+// The values of a comma-separated parameter; blanks around them and empty pieces are dropped, so
+// an empty parameter is the same as a missing one.
+std::vector<std::string> listParam(const handler::Context &c, const char *key) {
+  std::vector<std::string> values;
+  for (const auto &piece : backend::Split(c.Req.get_param_value(key), ",")) {
+    std::string value = backend::Trim(piece);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Not parser::ParseInt, which reads a mistyped count as 0. A missing parameter leaves out alone.
+Status countParam(const handler::Context &c, const char *key, size_t &out) {
+  const std::string text = c.Req.get_param_value(key);
+  if (text.empty()) return {};
+  const char *last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, out);
+  if (err != std::errc{} || end != last)
+    return Fail("bad " + std::string(key) + " \"" + text + "\"");
+  return {};
+}
+
+Expected<ListQuery> readListQuery(const handler::Context &c) {
+  ListQuery q;
+  q.statuses = listParam(c, "status");
+  q.hostTypes = listParam(c, "hostType");
+  q.hGroups = listParam(c, "hGroup");
+  const std::string sort = backend::Trim(c.Req.get_param_value("sort"));
+  if (!sort.empty()) {
+    q.descending = sort.front() == '-';
+    const std::string key = sort.substr(q.descending ? 1 : 0);
+    for (const auto &k : sortKeys)
+      if (key == k.key) q.less = k.less;
+    if (!q.less) return Fail("bad sort \"" + sort + "\"");
+  }
+  if (auto ok = countParam(c, "offset", q.offset); !ok) return Fail(ok.error());
+  if (auto ok = countParam(c, "limit", q.limit); !ok) return Fail(ok.error());
+  return q;
+}
+
+bool oneOf(const std::vector<std::string> &wanted, const std::string &value) {
+  return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool admits(const ListQuery &q, const HostInfo &h) {
+  if (!q.statuses.empty() && !oneOf(q.statuses, h.Status)) return false;
+  if (!q.hostTypes.empty() && !oneOf(q.hostTypes, h.HostType)) return false;
+  if (q.hGroups.empty()) return true;
+  // A host in several groups has all their names in one text, separated by blanks.
+  const auto groups = backend::Fields(h.HGroup);
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const std::string &g) { return oneOf(q.hGroups, g); });
+}
+
+// Selects, sorts and pages the hosts in place; returns how many matched before the page was cut.
+size_t applyListQuery(const ListQuery &q, std::vector<HostInfo> &hosts) {
+  std::erase_if(hosts, [&](const HostInfo &h) { return !admits(q, h); });
+  // Equal hosts keep their order in both directions, so the arguments are swapped for a descending
+  // sort instead of reversing the result.
+  if (q.less)
+    std::stable_sort(hosts.begin(), hosts.end(), [&](const HostInfo &a, const HostInfo &b) {
+      return q.descending ? q.less(b, a) : q.less(a, b);
+    });
+  const size_t matched = hosts.size();
+  hosts.erase(hosts.begin(), hosts.begin() + std::min(q.offset, matched));
+  if (q.limit > 0 && hosts.size() > q.limit) hosts.erase(hosts.begin() + q.limit, hosts.end());
+  return matched;
+}
+
 Expected<std::string> runHostCommand(const std::string &name, const std::string &option,
                                      const std::vector<std::string> &names) {
   std::string program = backend::BinCommand(name);
   // The names are added as they come, so the caller must refuse option-like ones first, as
-  // LsfHostInfo does.
+  // gatherLsf does.
   std::vector<std::string> args = {option};
   args.insert(args.end(), names.begin(), names.end());
   backend::Run run = backend::RunCommand(program, args, true);
@@ -294,7 +392,11 @@
   close();
 }
 
-Expected<std::vector<HostInfo>> LsfHostInfo(const std::vector<std::string> &names, bool) {
+namespace {
+
+// With needGroups a failure to read the host groups is an error; otherwise the hosts are returned
+// without their groups.
+Expected<std::vector<HostInfo>> gatherLsf(const std::vector<std::string> &names, bool needGroups) {
   for (const auto &n : names)
     if (backend::OptionLike(n)) return Fail("bad host name \"" + n + "\"");
   HostMap hosts;
@@ -317,8 +419,16 @@
     for (const auto &g : *groups)
       for (const auto &m : g.Members)
         if (HostInfo *h = hosts.Find(m)) h->HGroup += (h->HGroup.empty() ? "" : " ") + g.Group;
+  } else if (needGroups) {
+    return Fail(groups.error());
   }
   return hosts.Take();
+}
+
+} // namespace
+
+Expected<std::vector<HostInfo>> LsfHostInfo(const std::vector<std::string> &names, bool) {
+  return gatherLsf(names, false);
 }
 
 json::Json convertHostInfo2Resp(const std::vector<HostInfo> &hosts) {
@@ -328,21 +438,28 @@
 }
 
 void Handler::GetHosts(handler::Context &c) const {
+  // Read first, so that a bad value is refused before the scheduler is asked anything.
+  auto query = readListQuery(c);
+  if (!query) return response::ResErr(c.Req, c.Res, 400, query.error());
   std::vector<HostInfo> hosts;
   if (backend::OwnMode()) {
     auto got = binding_->Call(&seam::Calls::VNHostInfo, std::vector<std::string>{}, false);
     if (!got) return response::ResErr(c.Req, c.Res, 503, got.error().text);
     hosts = std::move(*got);
   } else {
-    auto got = LsfHostInfo({});
+    // Without the groups a selection by group would wrongly match no host.
+    auto got = gatherLsf({}, !query->hGroups.empty());
     if (!got) return response::ResErr(c.Req, c.Res, 503, got.error());
     hosts = std::move(*got);
   }
   // An empty list is an error here, not an empty reply; GetHostInfo answers 404 in the same case.
+  // It is checked before the query is applied, since a query that matches no host is no error.
   if (hosts.empty()) return response::ResErr(c.Req, c.Res, 500, "failed to get hosts");
+  const size_t matched = applyListQuery(*query, hosts);
   json::Json data = json::Json::object();
   data["hosts"] = convertHostInfo2Resp(hosts);
-  data["total"] = hosts.size();
+  // All matching hosts, not just those of the page.
+  data["total"] = matched;
   response::ResOK(c.Res, std::move(data));
 }
 
